The POSIX process code repeats the same decisions in several places. The test for a signal that another process sent by hand is spelled out in two handlers. Start-up fills three nearly identical signal actions and repeats the "was it ignored at the start" check in four loops. The rule that the smaller CPU quota wins, with 0 meaning no quota, is written out separately in the cgroup code and again for the processor count. State each rule once so that a later correction cannot miss a copy. Signal handling and the reported processor count must stay exactly as they are.

Two unrelated parts of this code suffer from the same weakness: a small rule is copied wherever it is needed. One part decides what to do with signals, the other works out how many processors the process may use. Neither is wrong today, so the aim is purely to give each rule one home while every result stays the same.

The first copied rule is in the handlers. Both `note_fault` and `note_if_sent` ask whether `info` is non-null, `si_code` is at most 0 and `si_pid` differs from `getpid()`. Together these three conditions mean that another process sent the signal by hand. If the definition ever needs refining, changing one handler and forgetting the other would make a hand-sent SIGABRT and a hand-sent SIGPIPE follow different rules. I want a named predicate, `sent_by_another`, that both handlers call.

That predicate runs inside signal handlers, so it has to stay safe there. It only reads fields of the `siginfo_t` it is given and calls `getpid`, exactly as the present conditions do. It allocates nothing and takes no lock. The later check in `note_fault`, which compares `si_code` with 0 to decide whether to raise again, is a different question: it also covers a null `info` and a signal the process sent itself. I leave it as it stands.

The second copied rule is in `process_start`. It builds `failing`, `noting` and `faulting`, fills the mask of each, and then runs four loops whose bodies are the same `ignored_at_start` test followed by `sigaction`. Only the handler and the `SA_RESTART` flag carry real information. A reader has to compare the blocks line by line to discover that, and a fifth group of signals would invite a fifth copy.

The obstacle to merging them is that `note_termination` takes one argument and is installed through `sa_handler`, while the other two handlers take three and go through `sa_sigaction`. I could write a helper that accepts a prepared `struct sigaction`, but then the three preparation blocks would remain. Giving `note_termination` the three-argument form, with the extra two unnamed, lets a single function build the action. Those signals then carry `SA_SIGINFO`, which only means that the system passes more arguments. The handler still does nothing but call `note`.

So `handle` takes a signal, a handler and optional extra flags. It queries the current action first and returns if that is `SIG_IGN`, which preserves the promise for nohup and for a background job's SIGINT. Otherwise it installs the handler with a full mask and `SA_SIGINFO` plus the extra flags. Since `ignored_at_start` would have no other use in this start-up sequence, I fold its query into `handle` and carry its explanation over to the new comment.

The flags are where a careless merge would do harm. The signals caused by the process's own calls need `SA_RESTART`, because their interrupted calls are to be taken up again. The terminating signals must not have it, because they are meant to break off a write to an output that nobody reads. I therefore make the default 0 and pass `SA_RESTART` only for `own_call_signals`. The comments that explain this stay directly above the loops they describe.

Take a process started with SIGINT ignored. At present `ignored_at_start(SIGINT)` is true and the loop skips the signal; with `handle`, the query finds `SIG_IGN` and returns before anything is installed. With SIGTERM at its default action, both versions install `note_termination` with every signal blocked and no restart. For a SIGPIPE with `si_code` 0 and the process's own pid, the condition is false before and after, so nothing is noted. If the pid belongs to another process, the signal is noted in both cases.

The third copied rule concerns quotas. The walk up the cgroup tree and the loop over the cgroup lines both keep a value only if it is above 0 and either nothing has been kept yet or it is smaller. `usable_processors` applies the same idea when it compares the quota with the affinity count. I name it `tighter_limit` and keep its condition exactly as it is written now, including the test for above 0. Plain `std::min` would be wrong here, because 0 stands for no quota and would always win.

`cgroup_processors` also does too much in one body. It splits a line of `/proc/self/cgroup`, chooses between version 2 and version 1, holds two file readers as lambdas, tries two mounts and keeps the running minimum. I separate it into one reader per version, a function that turns a single line into a quota, and a short loop. The mount loop with its `break` becomes a plain fallback: `cpu,cpuacct` is consulted only when `cpu` gives nothing above 0. A malformed line or one without the cpu controller yields 0, which `tighter_limit` ignores just as the present code skips it.

I considered turning `smallest_quota` into an ordinary function that takes a function pointer, since both readers become named functions. The template accepts them as they are, and changing its signature would not remove any repetition, so I only replace the comparison inside it.

For an example, take a version 2 line `0::/work/job`, where the job's `cpu.max` holds `250000 100000` and its parent holds `max 100000`. The job gives (250000 + 99999) / 100000, which is 3, and the parent gives 0. The present walk keeps 3 and passes over the 0, and `tighter_limit` does the same. With eight processors in the affinity mask, `usable_processors` returns 3 either way. With no quota at all, it returns 8 either way.

The last step of `usable_processors` needs some care, because its final line guards against a count of 0. If I passed a count of 0 to `tighter_limit`, it would be read as no limit and a quota of 3 would come back, whereas the present code returns 1. I therefore raise the count to at least 1 before comparing. A quota that is kept is above 0, so the result is still at least 1. The worker code caps this number at 16, and it gets the same value as before.

The public functions keep their signatures, so no caller has to change. Worth pinning down in tests are a child started with SIGINT ignored that survives one, a SIGTERM that still breaks off a blocked write, and a SIGPIPE from the process's own write that does not request termination. On the quota side, the useful cases are a parent tighter than its child, a quota of `max`, and a version 1 quota of -1, which counts as none. The cgroup paths are fixed in the code, so those cases probably need a container or a prepared mount rather than a plain unit test.

@@ -30,14 +30,19 @@
     }
 }
 
-extern "C" void note_termination(int signal) {
+// True when another process sent the signal by hand, rather than the system or this process.
+bool sent_by_another(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
+}
+
+extern "C" void note_termination(int signal, siginfo_t*, void*) {
     note(signal);
 }
 
 // A fault signal is a fault of this process, which ends it at once, unless another process sent
 // it by hand (kill, a watchdog's SIGABRT): that is a request to end like any other.
 extern "C" void note_fault(int signal, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
+    if (sent_by_another(info)) {
         note(signal);
         return;
     }
@@ -51,7 +56,7 @@
 // write to a pipe nobody reads, past the file-size limit, a lease another process breaks) is a
 // request to end only when another process sends it by hand.
 extern "C" void note_if_sent(int signal, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid())
+    if (sent_by_another(info))
         note(signal);
 }
 
@@ -63,11 +68,20 @@
 const int fault_signals[] = {SIGABRT, SIGBUS, SIGSEGV, SIGTRAP, SIGFPE, SIGILL};
 const int own_call_signals[] = {SIGPIPE, SIGXFSZ, SIGIO};
 
-// True when the signal was ignored when the program started (nohup, a background job's SIGINT):
-// it stays ignored.
-bool ignored_at_start(int signal) {
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Has `handler` take `signal`, with every signal held back until it returns; `flags` are added to
+// the action's own. A signal that was ignored when the program started (nohup, a background job's
+// SIGINT) stays ignored.
+void handle(int signal, Handler handler, int flags = 0) {
     struct sigaction now {};
-    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        return;
+    struct sigaction taking {};
+    taking.sa_sigaction = handler;
+    taking.sa_flags = SA_SIGINFO | flags;
+    sigfillset(&taking.sa_mask);
+    ::sigaction(signal, &taking, nullptr);
 }
 
 // A walk holds one folder open per level, and a 4,095-byte path has at most 2,048 levels.
@@ -85,31 +99,16 @@
     // A write to a pipe nobody reads, or past the file-size limit, then fails (and the file is
     // restored) instead of ending the process inside it; another process opening a file that the
     // run holds a lease on waits, and the run goes on. The calls are taken up again.
-    struct sigaction failing {};
-    failing.sa_sigaction = note_if_sent;
-    failing.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&failing.sa_mask);
     for (int signal : own_call_signals)
-        if (!ignored_at_start(signal))
-            ::sigaction(signal, &failing, nullptr);
+        handle(signal, note_if_sent, SA_RESTART);
     // A signal that would end the process is noted, and acted on between files. It also breaks
     // off a write to an output that nobody reads (no SA_RESTART), so that it can be acted on.
-    struct sigaction noting {};
-    noting.sa_handler = note_termination;
-    sigfillset(&noting.sa_mask);
     for (int signal : terminating_signals)
-        if (!ignored_at_start(signal))
-            ::sigaction(signal, &noting, nullptr);
+        handle(signal, note_termination);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        if (!ignored_at_start(signal))
-            ::sigaction(signal, &noting, nullptr);
-    struct sigaction faulting {};
-    faulting.sa_sigaction = note_fault;
-    faulting.sa_flags = SA_SIGINFO;
-    sigfillset(&faulting.sa_mask);
+        handle(signal, note_termination);
     for (int signal : fault_signals)
-        if (!ignored_at_start(signal))
-            ::sigaction(signal, &faulting, nullptr);
+        handle(signal, note_fault);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < descriptors_wanted) {
         limit.rlim_cur = limit.rlim_max < descriptors_wanted ? limit.rlim_max : descriptors_wanted;
@@ -161,58 +160,66 @@
     return static_cast<std::int32_t>((quota + period - 1) / period);
 }
 
+// The smaller of the limit so far and the one just found, in processors; 0 stands for no limit.
+std::int32_t tighter_limit(std::int32_t limit, std::int32_t found) {
+    return found > 0 && (limit == 0 || found < limit) ? found : limit;
+}
+
 // The smallest quota of the cgroup at `path` (under `root`) and of every cgroup above it, read by
 // `quota_of` from its folder; 0 when none is set.
 template <typename Quota>
 std::int32_t smallest_quota(const std::string& root, std::string path, Quota quota_of) {
     std::int32_t smallest = 0;
     for (;;) {
-        const std::int32_t here = quota_of(root + path);
-        if (here > 0 && (smallest == 0 || here < smallest))
-            smallest = here;
+        smallest = tighter_limit(smallest, quota_of(root + path));
         if (path.empty() || path == "/")
             return smallest;
         path = path.substr(0, path.find_last_of('/'));
     }
+}
+
+// The quota set in the folder of a version 2 cgroup, in processors; 0 for none.
+std::int32_t quota_in_v2(const std::string& folder) {
+    std::ifstream limit(folder + "/cpu.max");
+    std::string quota;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota == "max")
+        return 0;
+    return processors_of(std::atoll(quota.c_str()), period);
+}
+
+// The quota set in the folder of a version 1 cgroup, in processors; 0 for none.
+std::int32_t quota_in_v1(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    return processors_of(quota, period);
+}
+
+// The quota of the cgroup that a line of /proc/self/cgroup ("id:controllers:path") names, in
+// processors; 0 for none, or when the line is not about the CPU.
+std::int32_t quota_of_line(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return 0;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+        return smallest_quota("/sys/fs/cgroup", path, quota_in_v2);
+    if (controllers.find(",cpu,") == std::string::npos)
+        return 0;
+    const std::int32_t found = smallest_quota("/sys/fs/cgroup/cpu", path, quota_in_v1);
+    return found > 0 ? found : smallest_quota("/sys/fs/cgroup/cpu,cpuacct", path, quota_in_v1);
 }
 
 // The CPU quota of this process's cgroups, version 2 or 1, in processors; 0 for none.
 std::int32_t cgroup_processors() {
     std::ifstream groups("/proc/self/cgroup");
     std::int32_t smallest = 0;
-    for (std::string line; std::getline(groups, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const std::string path = line.substr(second + 1);
-        std::int32_t found = 0;
-        if (controllers == ",,") {
-            found = smallest_quota("/sys/fs/cgroup", path, [](const std::string& folder) {
-                std::ifstream limit(folder + "/cpu.max");
-                std::string quota;
-                long long period = 0;
-                if (!(limit >> quota >> period) || quota == "max")
-                    return 0;
-                return processors_of(std::atoll(quota.c_str()), period);
-            });
-        } else if (controllers.find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                found = smallest_quota(mount, path, [](const std::string& folder) {
-                    long long quota = 0;
-                    long long period = 0;
-                    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
-                    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
-                    return processors_of(quota, period);
-                });
-                if (found > 0)
-                    break;
-            }
-        }
-        if (found > 0 && (smallest == 0 || found < smallest))
-            smallest = found;
-    }
+    for (std::string line; std::getline(groups, line);)
+        smallest = tighter_limit(smallest, quota_of_line(line));
     return smallest;
 }
 
@@ -221,13 +228,10 @@
 std::int32_t usable_processors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    std::int32_t count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                             ? static_cast<std::int32_t>(CPU_COUNT(&allowed))
-                             : 1;
-    const std::int32_t quota = cgroup_processors();
-    if (quota > 0 && quota < count)
-        count = quota;
-    return count > 0 ? count : 1;
+    const std::int32_t count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                   ? static_cast<std::int32_t>(CPU_COUNT(&allowed))
+                                   : 1;
+    return tighter_limit(count > 0 ? count : 1, cgroup_processors());
 }
 
 int process_exit_status(std::int32_t replaced) {
